The ScaleShowHide tests only ever play the growth with the default settings, and the tests' stepping helper always gives the scaled and the unscaled clock the same time. A piece that ignored its configured duration, its staggered delay or its choice of clock would therefore still pass. Please cover these three settings: a longer duration slows the growth, a staggered delay makes siblings grow in turn, and a piece on unscaled time grows while scaled time stands still. Models rely on these settings for their look, so a silent regression should fail a test.

The fixture advances tweens through one helper, Step, which takes a number of seconds and hands the same number to TweenManager::Update as both the scaled and the unscaled delta. For the existing cases that is enough, because they check when a piece is flat, full or inactive under the settings it is created with. It also means that no test can tell which of the two clocks drives a tween. A call such as Step(0.3f) moves both clocks by 0.3 seconds, so a piece on the wrong clock behaves exactly like one on the right clock.

The settings themselves are the second gap. ScaleShowHide has a public SetSettings, and its Settings struct documents a duration in seconds, a delay that is multiplied by the sibling index when staggered, and a flag for unscaled time. Since the tests stay with the default values, an implementation that hard-coded the default duration or dropped the stagger would go unnoticed. I want one focused test for each of these three behaviours.

For the clock I add a second overload of Step that takes the scaled and the unscaled delta separately, and I let the one-argument form forward to it. Step(0.3f) still passes 0.3 for both deltas, so the existing tests get the same updates as before, while Step(0.f, 0.3f) passes 0 and 0.3. The alternative is to change a global time scale, but Update already accepts both deltas directly. Passing them by hand keeps the rule that each scale depends on the steps made and nothing else.

The duration test sets the duration to 1 second and takes steps of 0.1 and 0.3 seconds. With the default of 0.25 seconds the piece would already be at full height after these 0.4 seconds. With the longer duration the height must lie strictly between 0 and 1. The default OutQuad ease probably puts it near 0.64, but I do not assert that number, because it would tie the test to the ease curve and to the way the first step is counted. A further step of 1 second then has to bring the scale to Vector3::one, which shows that the growth is slowed and not stuck.

The stagger test needs real siblings, because the delay is multiplied by the sibling index and a single root object says little about that. I create a row object with two pieces under it, so their indices are 0 and 1, and I give both a staggered delay of 0.5 seconds. The first piece then waits 0 seconds and the second waits 0.5. After steps of 0.1 and 0.3 seconds the first must be at full size while the second is still flat. If the multiplication were missing, the first piece would also wait 0.5 seconds and the check on it would fail. If the delay were dropped, the check on the second would fail.

The steps that finish the second piece need some care. A step of 0.2 seconds takes the total to 0.6, which is past its wait of 0.5, and the following step of 0.4 is by itself longer than the default growth of 0.25 seconds. The test therefore passes whether or not the tween manager carries the time left over from a delay into the growth. I prefer that margin to steps that land exactly on a boundary, where float rounding could also decide the result.

The clock test shows two pieces side by side: the fixture's own piece with default settings, and another with independentUpdate set. Two steps advance only the unscaled clock, by 0.1 and 0.3 seconds. The default piece must stay at a height of 0 and the independent one must reach full size. Ordinary steps of 0.1 and 0.3 seconds then grow the default piece too, which rules out the explanation that it stayed flat because its tween never ran.

I leave some things out on purpose. The durationScale argument of Show looks like another way to slow the growth, but ScaleIn takes no such argument, so the piece probably ignores it, and a test should not invent a meaning for it. Looping is also left out, because what a looping growth should look like at a given moment is less clear from its settings. The flattening under a closed gate has its own fixed timing constants, so I do not claim that the growth settings affect it.

No production code has to change, and no new include is needed, since Settings comes with ScaleShowHide and the scene types are already in use. The comment at the top of the file summarises what the tests check, so it should also mention the changed settings. The existing expectations stay as they are, and the new tests rely on the fixture to clear the tween manager and the scene between cases.

@@ -1,7 +1,8 @@
 /*
  * Steps the tween manager by hand to check a piece that grows from zero height when shown,
- * vanishes at once when hidden, and flattens after a delay when its gate closes. No real time
- * passes, so each scale read depends only on the steps made before it.
+ * vanishes at once when hidden, and flattens after a delay when its gate closes. The growth is
+ * also checked with a changed duration, staggered delay and clock. No real time passes, so each
+ * scale read depends only on the settings and the steps made before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         Engine::TweenManager::Clear();
         Engine::Lifecycle::ResetAll();
     }
-    static void Step(float seconds) { Engine::TweenManager::Update(Engine::UpdateType::Normal, seconds, seconds); }
+    static void Step(float seconds) { Step(seconds, seconds); }
+    // Moves the two clocks apart, as a time scale other than 1 does.
+    static void Step(float scaled, float unscaled) {
+        Engine::TweenManager::Update(Engine::UpdateType::Normal, scaled, unscaled);
+    }
 
     ScaleShowHide* piece = nullptr;
 };
@@ -48,6 +53,20 @@
     EXPECT_FALSE(piece->gameObject().activeSelf());
     piece->Show(true, 1.f);
     EXPECT_TRUE(piece->gameObject().activeSelf());
+    EXPECT_EQ(piece->transform().localScale(), Vector3::one);
+}
+
+TEST_F(ScaleShowHideTest, ALongerDurationSlowsTheGrowth) {
+    ScaleShowHide::Settings settings;
+    settings.duration = 1.f;
+    piece->SetSettings(settings);
+    piece->Show(false, 1.f);
+    Step(0.1f);
+    Step(0.3f);
+    // The default duration of 0.25 seconds would be over by now.
+    EXPECT_GT(piece->transform().localScale().y, 0.f);
+    EXPECT_LT(piece->transform().localScale().y, 1.f);
+    Step(1.f);
     EXPECT_EQ(piece->transform().localScale(), Vector3::one);
 }
 
@@ -73,6 +92,27 @@
     EXPECT_EQ(piece->transform().localScale(), Vector3::one);
 }
 
+TEST_F(ScaleShowHideTest, AStaggeredDelayGrowsSiblingsInTurn) {
+    Engine::GameObject* row = Engine::GameObject::Create("row");
+    auto* first = Engine::GameObject::Create("first", &row->transform())->AddComponent<ScaleShowHide>();
+    auto* second = Engine::GameObject::Create("second", &row->transform())->AddComponent<ScaleShowHide>();
+    ScaleShowHide::Settings settings;
+    settings.delay = 0.5f;
+    settings.staggered = true;
+    for (ScaleShowHide* sibling : {first, second}) {
+        sibling->SetSettings(settings);
+        sibling->Show(false, 1.f);
+    }
+    // Sibling index 0 waits 0 seconds, index 1 waits 0.5.
+    Step(0.1f);
+    Step(0.3f);
+    EXPECT_EQ(first->transform().localScale(), Vector3::one);
+    EXPECT_EQ(second->transform().localScale(), (Vector3{1.f, 0.f, 1.f}));
+    Step(0.2f);
+    Step(0.4f);
+    EXPECT_EQ(second->transform().localScale(), Vector3::one);
+}
+
 TEST_F(ScaleShowHideTest, ScaleOutOfAHiddenOrInstantPieceReturnsNoTween) {
     piece->Show(true, 1.f);
     EXPECT_TRUE(piece->ScaleOut(false).IsActive());
@@ -84,3 +124,20 @@
     piece->SetShown(false);
     EXPECT_FALSE(piece->ScaleOut(false).IsActive());
 }
+
+TEST_F(ScaleShowHideTest, OnlyAnIndependentPieceGrowsWhileScaledTimeStandsStill) {
+    auto* independent = Engine::GameObject::Create("independent")->AddComponent<ScaleShowHide>();
+    ScaleShowHide::Settings settings;
+    settings.independentUpdate = true;
+    independent->SetSettings(settings);
+    piece->Show(false, 1.f);
+    independent->Show(false, 1.f);
+    Step(0.f, 0.1f);
+    Step(0.f, 0.3f);
+    EXPECT_EQ(piece->transform().localScale(), (Vector3{1.f, 0.f, 1.f}));
+    EXPECT_EQ(independent->transform().localScale(), Vector3::one);
+    // Once scaled time runs again, the default piece grows too.
+    Step(0.1f);
+    Step(0.3f);
+    EXPECT_EQ(piece->transform().localScale(), Vector3::one);
+}
